When `paks apply` ends without installing the update, the maker sees the player's report text, the outcome's name and an exit code, but not the reason. A full disk, a running game that holds its files and a failed write all read as `UPD_FAILED`, so the next step is guesswork. For a failed update, a game folder whose installed pack does not fit the package, and a damaged package given on the command line, `apply` should also print one line on stderr naming the file or folder concerned and what is known. Stdout and the exit codes must stay as they are.

Today `report` builds its text from three things: the title, `upd_report_text(outcome)` and `upd_outcome_name(outcome)`. It prints them on stdout and turns the outcome bit into an exit code. Nothing about the game folder or the package reaches it, so it has nothing more specific to say. That suits a player who looks at a dialog, but it is thin for somebody at a command line who has to fix the folder and try again.

`UPD_FAILED` is the worst case, because the update procedure uses it for everything that no other bit covers. It stands for too little room on the volume, a destination that another program holds open, and a write that fails halfway. The tool's own convention says that a command which fails prints exactly one error line, and `apply` prints none for these outcomes. The new line therefore brings it closer to the other commands.

The procedure returns only a bit mask, and its interface belongs to another module, so I cannot ask it for a cause. What I can do is look at the folder right after the run. The documented contract helps here: a run that fails removes its temporary files and leaves the two game files as it found them. The free space measured afterwards is therefore close to what the update had to work with.

I prefer looking afterwards to checking everything beforehand. A check up front would repeat the procedure's own tests, could refuse an update that the marker test would report as already applied, and would turn some outcomes into a different exit code. Asking only once the outcome is known changes no result, and a successful run pays nothing for it.

The progress callback already supplies half of the evidence. `ApplyProgress` keeps the last `stage`, which starts at -1, and the callback receives `total`. I keep that total in `files_total` for every stage except `UPD_STAGE_DOWNLOAD`, because a download's bytes are not the bytes of the new files. If the run fails before any report about those files, `files_total` stays 0 and the computed need is only a lower bound, which is why the message says "at least".

For `UPD_FAILED` the order of the questions matters. A held file stops the update only when it comes to the replaces, so I call `sys_can_replace` on the executable and the pack only when the last stage is `UPD_STAGE_FINISH`. If I asked at any stage, a full disk with the game also running would be blamed on the game. When the call refuses, `paks_cause` must run before anything else, since the last error is meaningful only right after the failure. It gives a phrase such as "in use by another program", with "cannot be replaced" as the fallback.

Next comes the room. The procedure asks for both new files, a copy of the game executable and `UPD_SPACE_MARGIN`, so I add up the same three parts and compare the sum with `sys_free_space`. An executable that cannot be opened counts as 0 bytes, which keeps the sum a lower bound. If the volume cannot be asked at all, only the step that the update had reached is reported.

Take a game folder `game` with a 3 MiB executable on a volume with 15 MiB free. The procedure's space check fails before any file is written, so the stage is still -1 and `files_total` is 0. Under the present lines the output ends with `UPD_FAILED` and exit code 5, and stderr says nothing. Under the new lines the need is 0 + 3 + 16 = 19 MiB, so stderr also gets "paks: game: only 15 MiB free on its disk, and the update needs at least 19 MiB". The exit code is still 5.

Now give the same folder 30 MiB free, with new files that need more than that. The lower bound of 19 MiB is met, so I must not claim that room is the cause. The line then reads "stopped before the new files were written, with 30 MiB free on its disk", which is true and still points the right way. I round the free space down and the need up, so that a shortage of a few bytes can never print two equal numbers.

A run that goes through a download needs care with its wording. The last stage may still be `UPD_STAGE_DOWNLOAD` when the space check fails after the download has finished, so "stopped while downloading" could be false. That stage shares the phrase used for -1, which holds in both situations. Network failures, and a damaged package on the online path, get no extra line: there is no local package for the user to look at, and I would only be guessing.

The other two outcomes are simpler. `UPD_GAME_DAMAGED` means that the package carries only deltas and the installed pack matches none of their bases. The line names that pack and says whether it is absent, unreadable, or present with a given size. For a package given on the command line, the result of `upd_read_package_settings` is thrown away today. I keep it, because it separates unreadable settings from stored files that are not sound, and both phrases point to `paks verify`, which checks a package in detail.

These questions need the real paths of the executable and the pack. `game_folder_problem` already joins such a path with `path_add_backslash`, so that a double-byte character ending in 0x5C is not taken for a separator. A second copy of that buffer work would be easy to get wrong, so I move it into `game_path` and let both users call it. The limit is unchanged: the old test refuses a folder whose length with its separator plus `sizeof UPD_GAME_EXE` exceeds 260, and the new one accepts a joined path only when it is shorter than 260 bytes, leaving room for the NUL.

`report` takes the finding as an `ApplyProblem` and passes it to `paks_error` only when there is a phrase. It ignores the value that `paks_error` returns, because that is the general `PAKS_FAILED`, while `apply` keeps a code of its own for each outcome. For `UPD_DONE` and `UPD_ALREADY_APPLIED` the problem stays empty, so those runs print what they print today. An interrupted run returns through `paks_stopped` before any of this and keeps its single line.

Tests should pin down stdout and the exit code for each outcome together with the new stderr line. Useful cases are an executable held open during the run, a delta-only package against a folder without the pack and against one with a foreign pack, and a package whose settings file is broken. A successful run and a repeated one should leave stderr without a problem line. The shortage of room is harder to arrange and probably needs a small volume, but the arithmetic is short enough to check by reading.

@@ -1,12 +1,15 @@
 // paks apply: runs the update procedure of app/upd.h from an update package
 // on a game folder, headless, with a progress line on a terminal; the
-// outcome is its report text and an exit code of its own.
+// outcome is its report text and an exit code of its own. An update that
+// could not be made also gets a line on stderr with what stood in its way,
+// as far as the game folder and the package tell.
 #include "app/upd.h"
 #include "app/upd_online.h"
 #include "kit/sys.h"
 #include "pak/pak.h"
 #include "tools/paks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,14 @@
   std::unique_ptr<PaksProgress> line;
   int64_t shown = 0;
   int32_t stage = -1;
+  int64_t files_total = 0;  // bytes of both new files; 0 until a report gives them
+};
+
+// What stood in the way of an update: the file or folder it concerns and a
+// phrase about it; both empty when there is nothing to add to the outcome.
+struct ApplyProblem {
+  std::string what;
+  std::string why;
 };
 
 int32_t apply_progress(void* context, int32_t stage, int64_t done, int64_t total) {
@@ -43,6 +54,7 @@
     p->shown = 0;
   }
   p->stage = stage;
+  if (stage != UPD_STAGE_DOWNLOAD) p->files_total = total;
   if (!p->line) p->line = std::make_unique<PaksProgress>(label, total);
   p->line->set_label(label);
   p->line->advance(done - p->shown);
@@ -51,13 +63,15 @@
 }
 
 // The player's report: the title, the outcome's text and name on stdout,
-// and apply's exit code for it. The title and the report are the game's GBK
-// texts: shown as every other name is, so they match the lines around them.
-int report(const char* title, uint32_t outcome) {
+// the problem on stderr when there is one, and apply's exit code for the
+// outcome. The title and the report are the game's GBK texts: shown as every
+// other name is, so they match the lines around them.
+int report(const char* title, uint32_t outcome, const ApplyProblem& problem) {
   std::string lines = paks_show_name(title) + "\n";
   if (const char* text = upd_report_text(outcome)) lines += paks_show_name(text) + "\n";
   lines += std::string(upd_outcome_name(outcome)) + "\n";
   (void)paks_print(lines);
+  if (!problem.why.empty()) (void)paks_error(problem.what, problem.why);
   if (outcome & UPD_DONE) return PAKS_OK;
   if (outcome & UPD_ALREADY_APPLIED) return APPLY_ALREADY_APPLIED;
   if (outcome & UPD_GAME_DAMAGED) return APPLY_GAME_DAMAGED;
@@ -66,24 +80,95 @@
   return APPLY_FAILED;
 }
 
+// The path of the file name in the game folder; empty when it is too long.
+// Joined by the kit, which takes a double-byte character whose second byte
+// is 0x5C for one character, as the updater does.
+std::string game_path(const std::string& folder, const char* name) {
+  char base[SYS_MAX_PATH];
+  if (folder.size() >= sizeof base) return "";
+  std::memcpy(base, folder.c_str(), folder.size() + 1);
+  if (path_add_backslash(base, SYS_MAX_PATH) != 0) return "";
+  std::string path = std::string(base) + name;
+  if (path.size() >= sizeof base) return "";
+  return path;
+}
+
 // The game folder's problem as a message, or empty when it holds the game.
 std::string game_folder_problem(const std::string& folder) {
   int32_t attrs = sys_attributes(folder.c_str());
   if (attrs == -1) return "no such folder";
   if ((static_cast<uint32_t>(attrs) & SYS_FA_DIRECTORY) == 0) return "not a folder";
-  // Joined by the kit, which takes a double-byte character whose second
-  // byte is 0x5C for one character, as the updater does.
-  char game_exe[SYS_MAX_PATH];
-  if (folder.size() >= sizeof game_exe) return "too long a path";
-  std::memcpy(game_exe, folder.c_str(), folder.size() + 1);
-  size_t len = 0;
-  if (path_add_backslash(game_exe, SYS_MAX_PATH) != 0 ||
-      (len = std::strlen(game_exe)) + sizeof UPD_GAME_EXE > sizeof game_exe)
-    return "too long a path";
-  std::memcpy(game_exe + len, UPD_GAME_EXE, sizeof UPD_GAME_EXE);
-  if (sys_attributes(game_exe) == -1)
+  std::string game_exe = game_path(folder, UPD_GAME_EXE);
+  if (game_exe.empty()) return "too long a path";
+  if (sys_attributes(game_exe.c_str()) == -1)
     return std::string("no ") + UPD_GAME_EXE + " here; not the game folder";
   return "";
+}
+
+// The size of a real file; -1 when it cannot be opened or asked.
+int64_t real_file_size(const std::string& path) {
+  FileHandle h = sys_open(path.c_str(), SYS_READ);
+  if (h == -1) return -1;
+  int32_t size = sys_size(h);
+  (void)sys_close(h);
+  return size;
+}
+
+// How far a failed update came, from the last stage it reported. A download
+// may have ended by then, so its stage tells no more than none at all.
+const char* stopped_at(int32_t stage) {
+  switch (stage) {
+    case UPD_STAGE_GAME_EXE: return "stopped while writing the new game executable";
+    case UPD_STAGE_PACK: return "stopped while writing the new update pack";
+    case UPD_STAGE_FINISH: return "stopped while replacing the game's files";
+    default: return "stopped before the new files were written";
+  }
+}
+
+// What the folder tells about an UPD_FAILED: a file that cannot be replaced
+// (only the replaces stop at one), too little room, or else how far the
+// update came. The failed run has removed its temporary files, so the room
+// free now is about what it had.
+ApplyProblem failed_problem(const std::string& folder, const ApplyProgress& progress) {
+  if (progress.stage == UPD_STAGE_FINISH) {
+    for (const char* name : {UPD_GAME_EXE, UPD_PACK_FILE}) {
+      std::string path = game_path(folder, name);
+      if (sys_can_replace(path.c_str()) == 0) continue;
+      std::string why = paks_cause("cannot be replaced");
+      return {paks_local_path(path), why};
+    }
+  }
+  int64_t room = 0;
+  if (sys_free_space(folder.c_str(), &room) != 0) return {folder, stopped_at(progress.stage)};
+  // What the updater asks for: both new files, a copy of the game
+  // executable and the margin. A part not known counts as 0.
+  int64_t game_exe = std::max<int64_t>(real_file_size(game_path(folder, UPD_GAME_EXE)), 0);
+  int64_t need = progress.files_total + game_exe + UPD_SPACE_MARGIN;
+  // The room rounded down, the need up: too little never looks enough.
+  constexpr int64_t mib = 1024 * 1024;
+  std::string room_text = std::to_string(room / mib) + " MiB free on its disk";
+  if (room < need)
+    return {folder, "only " + room_text + ", and the update needs at least " +
+                        std::to_string((need + mib - 1) / mib) + " MiB"};
+  return {folder, std::string(stopped_at(progress.stage)) + ", with " + room_text};
+}
+
+// What the folder tells about an UPD_GAME_DAMAGED: the installed pack, which
+// none of the package's deltas was made for.
+ApplyProblem game_damaged_problem(const std::string& folder) {
+  std::string pack = game_path(folder, UPD_PACK_FILE);
+  std::string shown = paks_local_path(pack);
+  if (!paks_exists(pack)) return {shown, "not there, and the package holds only changes to an earlier one"};
+  int64_t size = real_file_size(pack);
+  if (size < 0) return {shown, "cannot be read, and the package holds only changes to an earlier one"};
+  return {shown, std::to_string(size) + " bytes, not a pack that the package can update"};
+}
+
+// What the game folder tells about the outcome of a run.
+ApplyProblem folder_problem(uint32_t outcome, const std::string& folder, const ApplyProgress& progress) {
+  if (outcome & UPD_FAILED) return failed_problem(folder, progress);
+  if (outcome & UPD_GAME_DAMAGED) return game_damaged_problem(folder);
+  return {};
 }
 
 // The public key file's text into *key; empty, or what is wrong with it.
@@ -125,7 +210,7 @@
     return paks_stopped(folder, "interrupted; the game folder is as it was (a download is kept to resume)");
   UpdPackageSettings settings;
   upd_default_package_settings(&settings);
-  return report(settings.title, outcome);
+  return report(settings.title, outcome, folder_problem(outcome, folder, progress));
 }
 
 }  // namespace
@@ -156,10 +241,16 @@
   // The title the player would see: the default for a package whose
   // settings cannot be read, which the update then reports damaged.
   UpdPackageSettings settings;
-  (void)upd_read_package_settings(package.c_str(), &settings);
+  bool settings_read = upd_read_package_settings(package.c_str(), &settings) == 0;
   ApplyProgress progress;
   uint32_t outcome = upd_apply_from(package.c_str(), folder.c_str(), apply_progress, &progress);
   if (progress.line) progress.line->done();
   if (outcome == 0) return paks_stopped(folder, "interrupted; the game folder is as it was");
-  return report(settings.title, outcome);
-}
+  ApplyProblem problem = folder_problem(outcome, folder, progress);
+  if (outcome & UPD_PACKAGE_DAMAGED) {
+    problem.what = package;
+    problem.why = settings_read ? "its stored files are not sound; paks verify tells more"
+                                : "its settings cannot be read; paks verify tells more";
+  }
+  return report(settings.title, outcome, problem);
+}
